The own user panel shows wins and losses as two separate counts, so a player who wants to know how well they are doing has to work out the percentage alone. Show the win rate as a whole percentage at the end of that row, after "lose", in the wins' colour when wins are at least equal to losses and in the losses' colour otherwise. A record without games shows no rate. A mixed record must not read 0% or 100%. The rate is left out where it would run past the panel's text column. The existing texts keep their wording and positions.

The record row in DrawMyInfo is made of four pieces: the wins, "won", the losses and "lose". They start at x 738 on line 666, and each one is placed 5 pixels after the measured end of the one before. Nothing follows "lose", and the panel turns the two counts into no ratio. Both numbers needed for a win rate are already in me.m_nWin and me.m_nLose, so this is purely a matter of drawing.

The natural place for the rate is the end of the same row, because it summarises exactly the two counts before it. A line of its own would need a free spot among rows at fixed heights, with the rank at 642, the record at 666 and the money at 691. Continuing the row also means the rate moves along with the counts as they grow, like the pieces before it.

Take a record of 12 wins and 8 losses in a font where each character is 7 pixels wide. Today the row puts "12" at 738, "won" at 757, "8" at 783 and "lose" at 795, and then it stops. With the new code those four positions are the same, and "60%" follows at 828, which is 795 plus 28 plus the gap of 5. The computation is 12 times 100 plus half of 20, which is 1210, divided by 20, which gives 60 in integer division.

I round to the nearest percent, since plain truncation would show 66% for two wins in three games. Rounding alone has an unpleasant effect at the ends, though. A record of 199 wins and 1 loss rounds to 100%, and 1 win against 299 losses rounds to 0%, and both contradict the counts right beside them. When both counts are above zero I therefore clamp the result to the range 1 to 99, so these two records read 99% and 1%. A record without losses still gives 100, and one without wins gives 0.

A new player with 0 wins and 0 losses has no rate. Dividing by zero has to be avoided in any case, and showing 0% would suggest that every game was lost. The helper returns -1 for this, and the drawing function then adds no text. I treat a negative count the same way, because a percentage made from it would mean nothing. The counts themselves are still printed as they are today.

The arithmetic needs more than 32 bits. The counts are std::int32_t, and multiplying by 100 already overflows that type at about 21.5 million wins. The sum of two large counts can overflow as well. Doing both steps in std::int64_t removes the concern without floating point, and the quotient fits easily in an int because it never exceeds 100.

Width is the remaining limit. The money text below has a box that starts at 738 and is 214 pixels wide, so the panel's text column ends at 952. With ordinary counts the row stays well inside it. With two ten-digit counts at 7 pixels a character, the rate would start at 947 and end at 968. In that case I leave the rate out, because half a percentage is worse than none and the counts still tell the whole story. Shortening it with dots would make no sense for a number.

That check should use the same numbers as the money box, so I give the column's left edge and width names and use them for the rank, the record and the money rows. The values are still 738 and 214, so those texts do not move. The existing comment about a rank 20 pixels wide landing its "th" at 768 stays correct, since the gap of 10 is untouched.

For the row itself, the present code repeats a Text call followed by an x += TextWidth line with the same font size and weight. Adding a fifth piece in that style would mean one more pair that has to agree on text, size and weight. A small helper that draws a piece and returns the x of the next one keeps the two in step. It calls Text and TextWidth with the same arguments as now, so the four existing pieces get the same positions, colours and weights. When the font is missing, TextWidth gives 0, so the pieces are still separated by the fixed gap.

The colour should follow the comparison of the counts and not the rounded number. With 99 wins and 101 losses the rate is 49.5, which rounds to 50%, and a test for at least 50 would paint a losing record in the winning colour. Comparing wins with losses directly gives that record the losses' colour, while an even record of 10 and 10 gets the wins' colour. The row's three colours get names for this, because the wins' and losses' colours are now each used in two places that have to match.

The rate is drawn after the four existing pieces and before the money text, so the frame queues one more text when there is a rate to show. DrawMyInfo still ends by returning 0, and the lobby's draw code stops only on a negative result, so a missing rate cannot cut the rest of the frame short. A test that counts the panel's texts or addresses them by index, if there is one, would notice the additional item; that still has to be checked.

On the include side, std::clamp needs the algorithm header. The code already uses std::uint32_t and now also std::int64_t, so I include cstdint directly and no longer rely on another header for the fixed-width types. The comment at the top of the unnamed namespace describes what is read and drawn, and it gains a sentence saying that the win rate is computed here.

Tests should pin 12 and 8 giving "60%" at the x that follows "lose", with the four earlier pieces unmoved. They should cover 0 and 0 adding no rate, 5 and 0 giving "100%", 0 and 5 giving "0%", and the two clamped records giving "99%" and "1%". A record of 99 and 101 should show "50%" in the losses' colour. Counts of 2000000000 on both sides, measured with a fixed-width font of 7 pixels, should leave the rate out while the counts still appear, and with a narrower font of 4 pixels they should give "50%", which also exercises the 64-bit arithmetic.

@@ -1,5 +1,7 @@
 // The lobby's texts over its background: the own user panel, the selected room and the
 // channel's name.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 // selected room and the channel name. Texts pass through one helper to the shared text layer and
 // vanish quietly when that layer is missing. Where a tile is drawn first, a negative result from
 // it is returned at once and the texts after it are left out; otherwise the drawing methods return
-// 0.
+// 0. The win rate in the user panel is computed here from the wins and losses of the panel's
+// record.
 constexpr std::uint32_t kShadow = 0xFF101010;
 constexpr int kGradeTileBase = 1480;
 // Grades with a picture of their own: 1480 itself is the replay button's and 1491 the sponsor
@@ -25,6 +28,15 @@
 constexpr int kFirstGrade = 1;
 constexpr int kLastGrade = 10;
 constexpr int kRoomPanelTile = 67;
+// The user panel's text column: its left edge and the width of its widest box, the money's.
+constexpr int kPanelTextX = 738;
+constexpr int kPanelTextWidth = 214;
+// The record row: its height on the screen, the gap between two pieces and its colours.
+constexpr int kRecordY = 666;
+constexpr int kRecordGap = 5;
+constexpr std::uint32_t kRecordWinColour = 0xFFF21D60;
+constexpr std::uint32_t kRecordLoseColour = 0xFF98896C;
+constexpr std::uint32_t kRecordLabelColour = 0xFF5A5A5A;
 
 int Text(const char* text, int x, int y, int width, int height, std::uint32_t colour, int fontSize,
          bool bold) {
@@ -37,6 +49,38 @@
     const plat::RasterFont* font = GetTextFont(fontSize, bold);
     // A missing font counts as width 0, so the next piece of a row still gets its fixed gap.
     return font != nullptr ? font->textWidth(text) : 0;
+}
+
+// The share of won games in whole percent, rounded to the nearest; -1 when there is no rate to
+// show: no game yet, or a negative count.
+int RecordWinRate(std::int32_t wins, std::int32_t losses) {
+    if (wins < 0 || losses < 0) return -1;
+    // 64 bits, as a hundred times the wins and the sum of both can leave the 32-bit range.
+    const std::int64_t games = std::int64_t{wins} + losses;
+    if (games == 0) return -1;
+    const int rate = static_cast<int>((std::int64_t{wins} * 100 + games / 2) / games);
+    // A record with both wins and losses never rounds to 0 or 100: 199 to 1 gives 99.
+    if (wins > 0 && losses > 0) return std::clamp(rate, 1, 99);
+    return rate;
+}
+
+// Draws one piece of the record row at x and returns where the next piece starts.
+int DrawRecordPiece(const char* text, int x, std::uint32_t colour, bool bold) {
+    Text(text, x, kRecordY, 0, 0, colour, 12, bold);
+    return x + TextWidth(text, 12, bold) + kRecordGap;
+}
+
+// The win rate at x, the end of the record row; left out when there is none or when it would
+// pass the right edge of the text column.
+void DrawRecordWinRate(std::int32_t wins, std::int32_t losses, int x) {
+    const int rate = RecordWinRate(wins, losses);
+    if (rate < 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", rate);
+    if (x + TextWidth(text, 12, true) > kPanelTextX + kPanelTextWidth) return;
+    // The counts choose the colour, not the rounded rate: 99 to 101 shows 50% but is a losing
+    // record.
+    DrawRecordPiece(text, x, wins >= losses ? kRecordWinColour : kRecordLoseColour, true);
 }
 
 // The text shortened with ".." to the width in the font.
@@ -71,30 +115,27 @@
     } else {
         std::snprintf(rank, sizeof rank, "%d", me.m_nRank);
     }
-    Text(rank, 738, 642, 47, 13, 0xFFF21D60, 12, true);
+    Text(rank, kPanelTextX, 642, 47, 13, 0xFFF21D60, 12, true);
     // The place follows the measured rank: a rank 20 pixels wide puts this text at 738 + 20 + 10 =
     // 768.
-    Text("th", 738 + TextWidth(rank, 12, true) + 10, 642, 0, 0, 0xFF5A5A5A, 12, false);
+    Text("th", kPanelTextX + TextWidth(rank, 12, true) + 10, 642, 0, 0, 0xFF5A5A5A, 12, false);
 
-    // The record: wins "won" losses "lose", each 5 pixels after the one before.
+    // The record: wins "won" losses "lose" and the win rate, each 5 pixels after the one before.
     char wins[16];
     char losses[16];
     std::snprintf(wins, sizeof wins, "%d", me.m_nWin);
     std::snprintf(losses, sizeof losses, "%d", me.m_nLose);
-    int x = 738;
-    Text(wins, x, 666, 0, 0, 0xFFF21D60, 12, true);
-    x += TextWidth(wins, 12, true) + 5;
-    Text("won", x, 666, 0, 0, 0xFF5A5A5A, 12, false);
-    x += TextWidth("won", 12, false) + 5;
-    Text(losses, x, 666, 0, 0, 0xFF98896C, 12, true);
-    x += TextWidth(losses, 12, true) + 5;
-    Text("lose", x, 666, 0, 0, 0xFF5A5A5A, 12, false);
+    int x = DrawRecordPiece(wins, kPanelTextX, kRecordWinColour, true);
+    x = DrawRecordPiece("won", x, kRecordLabelColour, false);
+    x = DrawRecordPiece(losses, x, kRecordLoseColour, true);
+    x = DrawRecordPiece("lose", x, kRecordLabelColour, false);
+    DrawRecordWinRate(me.m_nWin, me.m_nLose, x);
 
     // Both sums come from the panel's record, so a change made only to m_UserInfo would not show
     // here.
     const std::string money =
         DollarText(m_bTournamentChannel ? me.m_TournamentMoney : me.m_Money, true);
-    Text(money.c_str(), 738, 691, 214, 13, 0xFFF21D60, 12, true);
+    Text(money.c_str(), kPanelTextX, 691, kPanelTextWidth, 13, 0xFFF21D60, 12, true);
     Text(m_szPlayStyle, 737, 716, 180, 13, 0xFF5A5A5A, 12, true);
     return 0;
 }
